In the link labels' event filter, the handler for each mouse event is chosen by a conditional expression whose value is thrown away. Make the choice between the mail and site handlers read as ordinary branching, so it is easy to follow and debug, with unchanged behaviour.

The event filter handles mouse moves, leaves and left-button releases for two labels, and `mail` says which of them the event belongs to. In all three cases the handler is picked by a statement such as `mail ? MailToMouseMove() : SyteMouseMove();`. The handlers return void, so the conditional operator yields nothing here and serves only to control which call runs. A reader expects a value from that operator and has to work out that the statement exists for its side effects.

An if/else says the same thing directly. It also puts each call on its own line, so a breakpoint can be set for one label without a condition. I considered a table of member function pointers, but with two labels and three events it would hide the calls behind another level of lookup. Splitting the filter per label would repeat the switch and the hit test on release. Plain branching in the existing cases is the smallest answer, and `mail` keeps its meaning.

The release case needs some care, because its choice sits under a condition that has no braces. An else binds to the nearest if, so the nested form would be correct even without them, but I want braces around the outer body so that nobody has to apply that rule. The condition itself stays as it is: left button, and the position inside the label's rectangle.

Behaviour is the same for every input. A mouse move with `mail` true calls `MailToMouseMove()` before and after; with `mail` false, the guard above the switch has already ensured that `watched` is `Syte`, and `SyteMouseMove()` runs. With a label height of 13, a left release at y = 20 fails the rectangle check and calls neither click handler, in both forms. A test should pin down move, leave and release for both labels, plus a release outside the label, so that a swapped branch would show.

@@ -228,17 +228,27 @@
     if (!mail && watched != Syte) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseMove:
-            mail ? MailToMouseMove() : SyteMouseMove();
+            if (mail)
+                MailToMouseMove();
+            else
+                SyteMouseMove();
             break;
         case QEvent::Leave:
-            mail ? MailToMouseLeave() : SyteMouseLeave();
+            if (mail)
+                MailToMouseLeave();
+            else
+                SyteMouseLeave();
             break;
         case QEvent::MouseButtonRelease: {
             const auto* me = static_cast<QMouseEvent*>(event);
             // A click counts on release and only inside the label: with a height of 13, a release
             // at y = 20 does nothing, so dragging off cancels it.
-            if (me->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint()))
-                mail ? MailToClick() : SyteClick();
+            if (me->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint())) {
+                if (mail)
+                    MailToClick();
+                else
+                    SyteClick();
+            }
             break;
         }
         default:
